The harness tests cover the display, the clipboard and screenshots, but not how a program in a session ends. `stop()` promises to end the program too, yet only the display's server is checked afterwards. `killProgram()`, `terminateProgram()` and `endDisplay()` have no test case here. Please cover them: a stopped session takes its running program along and leaves another session's program alone, a kill allows no cleanup, a termination does, and a program survives the end of its display, after which a new display can be started. End-to-end tests for crashes and logouts depend on these promises.

The test class has three slots: one for two sessions side by side, one for the clipboard and one for the screenshot. The class comment promises "nothing left running", but the evidence for that is narrow. After `a.stop()`, the test sends signal 0 to the display server's process id and expects failure, and then it looks at the display's socket. Neither check says anything about a program that the session was running at that moment.

That matters because `DesktopSession` makes several separate promises about endings. `stop()` is declared to stop the program, the window manager and the display. `killProgram()` ends the program with SIGKILL, `terminateProgram()` ends it with SIGTERM, and `endDisplay()` takes the display away while leaving the program alone. If one of these behaved like another, a test that simulates a crash could pass while the program was in fact shutting down politely. The harness test is the right place to catch that, before the error hides inside a larger scenario.

All of these cases need a program that stays alive until something ends it. I use `/bin/sh` with a loop around a short `sleep`, because the subject here is the harness and not the real application. The real program would bring windows, startup time and its own signal handling, so a failure would be harder to attribute. The loop also has no connection to the X server, which makes it a clean witness for `endDisplay()`: if it disappears, the session ended it and not a lost connection.

The shell must be in a known state before a signal is sent. If SIGTERM arrived before the `trap` was installed, the shell would die by the signal and the result would depend on timing. So the script runs its setup first, prints "ready" and only then enters the loop, and the helper waits up to 20000 ms for that word in `programOutput()`. This follows the harness's own rule of polling for a condition instead of sleeping for a fixed time. The wait uses `contains()`, so it does not matter whether output from an earlier program in the same session is kept.

For the stop case, I extend the existing two-session test, since it already has both sessions up. Suppose `stop()` ended the server but left the shell looping. Under the present lines, `kill` on the server's id fails as expected, the socket check passes, `b.screenshot()` is 1280 wide, and the test is green. With a waiting shell in `a`, its process id is still alive after 10000 ms and the test fails with "the program still runs". A waiting shell in `b` covers the opposite mistake, because `b.programRunning()` must still be true after the first session has stopped.

The kill and termination cases share one setup, `trap 'echo cleanup; exit 7' TERM`, so that the same program shows the difference between the two signals. With `terminateProgram()`, the shell finishes its current `sleep`, runs the trap, prints "cleanup" and exits. I therefore expect `QProcess::NormalExit`, exit code 7 and the word in the output. With `killProgram()`, the trap cannot run, so I expect `QProcess::CrashExit` and no "cleanup". I leave the numeric exit code out of the kill case, because Qt only defines it for a normal exit.

For `endDisplay()`, I remember the server's process id, end the display and wait until that process is gone. Then the program must still be running, both according to `programRunning()` and according to its process id. The declaration also says that `start()` makes a new display afterwards, so the test kills the shell, starts again and expects a screenshot of 1280 by 1024. I kill the shell first because the declaration does not say what a new `start()` does with a program that is still running, and the test should not settle that question by accident.

Asking whether a process exists now happens in several places, so the bare `::kill(pid_t(server), 0)` becomes a small helper, and the existing server check uses it with the same meaning. There is one trap in this: a child that has ended but has not been reaped still counts as existing. After `killProgram()` has reported success, `QProcess` has probably reaped the child already, so a direct check is enough there. After `stop()` and `endDisplay()` I poll for the ids that are newly checked, because `waitUntil` lets events run and gives `QProcess` the chance to collect the child.

Process ids need a little care as well. An id of 0 passed to `kill` addresses the caller's own process group, so the check would report a live process for the wrong reason. Each test that checks an id therefore reads it while the process runs and verifies that it is greater than 0 before relying on it. Reading `programId()` after the end would be wrong anyway, since it may be 0 by then.

What the tests should pin down is the documented difference between the endings and nothing about how the session achieves them. I do not assert how long `stop()` takes, which signal it uses, or whether a restarted display gets the same number. The socket check and the other existing checks keep their place, and the class comment grows to mention the endings that the class now covers.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 // The end-to-end harness itself: a private display with a window manager, a clipboard
-// that a second X client can read and write, screenshots, and nothing left running.
+// that a second X client can read and write, screenshots, programs that are killed,
+// terminated or outlive their display, and nothing left running.
 class tst_DesktopSession : public QObject {
     Q_OBJECT
 private slots:
     void twoSessionsRunSideBySideAndStopCleanly();
+    void killedProgramGetsNoChanceToCleanUp();
+    void terminatedProgramCleansUpAndExits();
+    void programOutlivesItsDisplay();
     void clipboardRoundTripsThroughASecondClient();
     void screenshotCoversTheDisplay();
 };
@@ -36,6 +40,20 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// Whether the process with this id exists.
+bool processRuns(qint64 id) {
+    return ::kill(pid_t(id), 0) == 0;
+}
+
+// Starts a shell that runs setup, says "ready" and then loops until a signal ends it;
+// true once it is ready.
+bool launchWaitingShell(DesktopSession& desktop, const QString& setup = {}) {
+    const QString script = setup + QStringLiteral("echo ready; while :; do sleep 0.1; done");
+    if (!desktop.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}))
+        return false;
+    return DesktopSession::waitUntil([&] { return desktop.programOutput().contains(QLatin1String("ready")); }, 20000);
 }
 
 } // namespace
@@ -63,11 +81,57 @@
     QVERIFY(QFile::exists(socket));
     const qint64 server = a.displayServerId();
     QVERIFY(server > 0);
+    // Both sessions have a program running when the first one stops.
+    QVERIFY2(launchWaitingShell(a), qPrintable(a.lastError()));
+    QVERIFY2(launchWaitingShell(b), qPrintable(b.lastError()));
+    const qint64 program = a.programId();
+    QVERIFY(program > 0);
     a.stop();
-    QVERIFY2(::kill(pid_t(server), 0) != 0, "the display's server still runs");
+    QVERIFY2(!processRuns(server), "the display's server still runs");
+    QVERIFY2(DesktopSession::waitUntil([&] { return !processRuns(program); }, 10000), "the program still runs");
     QVERIFY(DesktopSession::waitUntil([&] { return !QFile::exists(socket) || serverAnswers(socket); }, 10000));
     // The other session is untouched by the first one's end.
     QCOMPARE(b.screenshot().width(), 1280);
+    QVERIFY(b.programRunning());
+}
+
+void tst_DesktopSession::killedProgramGetsNoChanceToCleanUp() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(launchWaitingShell(desktop, QStringLiteral("trap 'echo cleanup; exit 7' TERM; ")));
+    const qint64 program = desktop.programId();
+    QVERIFY(program > 0);
+    QVERIFY2(desktop.killProgram(), qPrintable(desktop.lastError()));
+    QVERIFY(!processRuns(program));
+    QCOMPARE(desktop.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!desktop.programOutput().contains(QLatin1String("cleanup")));
+}
+
+void tst_DesktopSession::terminatedProgramCleansUpAndExits() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(launchWaitingShell(desktop, QStringLiteral("trap 'echo cleanup; exit 7' TERM; ")));
+    QVERIFY2(desktop.terminateProgram(), qPrintable(desktop.lastError()));
+    QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desktop.exitCode(), 7);
+    QVERIFY(desktop.programOutput().contains(QLatin1String("cleanup")));
+}
+
+void tst_DesktopSession::programOutlivesItsDisplay() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(launchWaitingShell(desktop));
+    const qint64 server = desktop.displayServerId();
+    const qint64 program = desktop.programId();
+    QVERIFY(server > 0 && program > 0);
+    desktop.endDisplay();
+    QVERIFY(DesktopSession::waitUntil([&] { return !processRuns(server); }, 10000));
+    QVERIFY(desktop.programRunning() && processRuns(program));
+
+    // The session can get a new display afterwards.
+    QVERIFY2(desktop.killProgram(), qPrintable(desktop.lastError()));
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QCOMPARE(desktop.screenshot().size(), QSize(1280, 1024));
 }
 
 void tst_DesktopSession::clipboardRoundTripsThroughASecondClient() {
